Let people annotate a key template by hand in UsrDefineKey.ini. Today an entry such as `note=Office layout` is lost on the next save of that template. Loading also turns it into a hot key record for command 0, and an id too large for a command is wrapped round to some other command. Saving a template should keep its hand-written named entries, placed ahead of the hot keys, while stale hot key lines still go. On loading, only entries whose whole key is a number from 1 to 65535 should become hot keys.

The key file is a plain ini file with one section per template, so it invites editing by hand. A description of the layout or the name of its author is a natural thing to put there. The present code has no room for such an entry, neither when it writes the section nor when it reads it.

The loss happens in `SaveTemplate`. It calls `WriteIniString` with a null key, which deletes the whole section, then recreates the header through `PLACEHOLDER_KEY` and writes one line per record in `m_records`. The deletion is deliberate, because a command that no longer has a key must not leave its old line behind. However, it makes no distinction between a stale hot key line and anything else in the section.

The load has the matching problem. `LoadTemplate` accepts any line that contains an equals sign and takes the command from `atoi(lines[i])` cast to `WORD`. `atoi` gives 0 for text that does not start with a number, and the cast silently drops the upper bits of a number that is too large. The result goes to `Add` in both cases.

Take a section with `note=Office layout` followed by `32771=Ctrl+F5`. Under the present lines the first entry becomes a record with `wCommand` 0, whose key is parsed out of "Office layout" and is probably just the letter O. The second becomes the intended record for 32771. A save then writes a line for command 0 and one for 32771, and the note itself is gone.

Command 0 is a poor id to have in the table, because `FindCommandOfText` is documented to return 0 when no command has the key. The large id is worse. `98307=F5` is cast to 98307 - 65536 = 32771, and since `Add` keeps the first line for an id, this line wins over a correct `32771=Ctrl+F5` that comes after it.

So the key of a line has to be classified, and both methods have to agree on the classification. I use one rule: a key made of digits only belongs to the table, and any other non-empty key is a note. `IsNumber` expresses this with `SpanIncluding`, and `CommandOfKey` adds the range check on top, returning 0 for whatever cannot be a command id.

The range check uses `strtoul` instead of `atoi`, because `strtoul` has a defined result on overflow. A very long run of digits gives the largest unsigned long, which fails the comparison with 0xFFFF. The bounds are therefore exact: 65535 is accepted, while 65536 and 0 are refused.

An out-of-range number is not treated as a note. It is ignored on loading, and `SaveTemplate` does not carry it over. That suits a section which an earlier load and save have already given a `0=` line, since this line disappears at the next save instead of being preserved for good. It also keeps the purpose of the section deletion, because every all-digit key is either rewritten from `m_records` or goes away.

For saving, I considered deleting only the stale numeric keys and leaving the rest of the section untouched. That would need a comparison of the file with the map and would leave old and new hot keys in mixed order. Collecting the notes first and keeping the existing delete and rewrite sequence is simpler. `ReadNotes` has to run before the section is deleted, because reads of the profile see a pending change at once, even inside a `CProfileBatch`.

I also considered keeping the notes in the table between load and save. That would need a new member in the class, and it would attach the notes of the loaded template to whatever name is passed to `SaveTemplate`. Reading them from the section about to be replaced means that a template keeps its own notes, and saving under a new name starts without any. If the file does not exist yet, the read reports failure, the array stays empty and the save proceeds as before.

A few details of the split matter. `SplitLine` cuts at the first equals sign, as the present load does, so a note may contain further ones. It trims the key, because `atoi` skips leading blanks today and a key written as ` 32771 ` should still be understood. A line with an empty key is rejected, since there is no name to write it back under. `PLACEHOLDER_KEY` is excluded from the notes, so a stray `__` line is not carried along.

With these rules the example section loads as a single record, 32771 with Ctrl+F5. Saving it writes `note=Office layout` and then `32771=Ctrl+F5`. `98307=F5` produces no record at all, so a correct line for 32771 after it takes effect. With an empty table, the save leaves the header and the note.

Two consequences are worth knowing. A key such as `32771x`, which `atoi` reads as 32771 today, now counts as a note, because guessing an id out of half a number is the same mistake as wrapping a large one. Notes also move to the top of their section on the first save, and if the same note name occurs twice, the later value probably survives, because both are written under one key. The format of the hot key lines does not change.

A test should write a section with a note, a valid id, `0`, `65536` and `98307`, load it, and expect exactly one record. After a save it should find the note unchanged, the valid line present and the other numeric lines gone. A second case should remove the record before saving and check that the note stays while the hot key line disappears. A third should save under a different template name and check that the note is not copied there.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's hot keys in a map from command id to record, and reads and writes that map as
  * one section of the key file per template. SaveTemplate formats each record as text through
- * KeyText, and LoadTemplate turns the lines back into records through ParseKeyText. Walks over the
- * map go by ascending command id, which settles which record is found first.
+ * KeyText, and LoadTemplate turns the lines back into records through ParseKeyText. A line whose
+ * key is not a number is a note written by hand: loading passes over it and saving keeps it. Walks
+ * over the map go by ascending command id, which settles which record is found first.
  */
 #include "features/settings/UserKeyTable.h"
 #include "base/IniFile.h"
@@ -17,11 +18,65 @@
 
 const char FILE_NAME[] = "UsrDefineKey.ini";
 const char PLACEHOLDER_KEY[] = "__";
+const char ID_DIGITS[] = "0123456789";
+const unsigned long MAX_COMMAND_ID = 0xFFFF;
+
+// A line of a template that is no hot key, such as "note=Office layout".
+struct TemplateNote
+{
+    CString strKey;
+    CString strValue;
+};
 
 bool IsHeld(int nVirtualKey)
 {
     // GetKeyState sets the high bit while the key is down; the low bit is only the toggle state.
     return (::GetKeyState(nVirtualKey) & 0x8000) != 0;
+}
+
+// Cuts "key=value" at the first equals sign; false when the line has no key to go by.
+bool SplitLine(const CString& strLine, CString& strKey, CString& strValue)
+{
+    const int nEqual = strLine.Find('=');
+    if (nEqual < 0)
+        return false;
+    strKey = strLine.Left(nEqual);
+    strKey.Trim();
+    strValue = strLine.Mid(nEqual + 1);
+    return !strKey.IsEmpty();
+}
+
+// Keys of digits alone belong to the table, whether or not they are usable command ids.
+bool IsNumber(const CString& strKey)
+{
+    return strKey.SpanIncluding(ID_DIGITS).GetLength() == strKey.GetLength();
+}
+
+// The command id a key stands for, 0 when it is none.
+WORD CommandOfKey(const CString& strKey)
+{
+    if (!IsNumber(strKey))
+        return 0;
+    // strtoul gives its largest value on overflow, so a run of digits of any length is refused
+    // here instead of wrapping round to some other command.
+    const unsigned long nId = strtoul(strKey, NULL, 10);
+    return nId <= MAX_COMMAND_ID ? (WORD)nId : 0;
+}
+
+// The notes of a template in the order of the file; none when the file or the section is missing.
+std::vector<TemplateNote> ReadNotes(LPCSTR lpszTemplate, LPCSTR lpszPath)
+{
+    std::vector<TemplateNote> notes;
+    CStringArray lines;
+    ReadIniSectionLines(lpszTemplate, lines, lpszPath);
+    for (INT_PTR i = 0; i < lines.GetSize(); i++)
+    {
+        TemplateNote note;
+        if (SplitLine(lines[i], note.strKey, note.strValue) && !IsNumber(note.strKey) &&
+            note.strKey != PLACEHOLDER_KEY)
+            notes.push_back(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -120,13 +175,19 @@
     if (strName.IsEmpty())
         return;
     const CString strPath = GetFilePath();
+    // Taken from the section that is about to be replaced, so each template keeps its own notes.
+    // This has to come before the deletion, which later reads would already see.
+    const std::vector<TemplateNote> notes = ReadNotes(strName, strPath);
     CProfileBatch batch;   // the template written in one replacement of the file
     // The whole section goes first, so commands that have lost their key since the last save leave
-    // no line behind.
+    // no line behind. Only the notes are put back.
     WriteIniString(strName, NULL, NULL, strPath);
     // The header stays even when no record follows.
     WriteIniString(strName, PLACEHOLDER_KEY, "", strPath);
     WriteIniString(strName, PLACEHOLDER_KEY, NULL, strPath);
+    // Notes stand ahead of the hot keys, where someone opening the file sees them first.
+    for (const auto& note : notes)
+        WriteIniString(strName, note.strKey, note.strValue, strPath);
     for (const auto& entry : m_records)
     {
         CString strKey;
@@ -151,14 +212,18 @@
     ReadIniSectionLines(strName, lines, strPath);
     for (INT_PTR i = 0; i < lines.GetSize(); i++)
     {
-        const int nEqual = lines[i].Find('=');
-        if (nEqual < 0)
+        CString strKey;
+        CString strValue;
+        if (!SplitLine(lines[i], strKey, strValue))
             continue;
         UserKeyRecord record = {};
-        // For "32771=Ctrl+F5" atoi stops at the equals sign and gives 32771; the key text starts
-        // at index 6, just after it. When an id occurs twice, Add keeps the first line.
-        record.wCommand = (WORD)atoi(lines[i]);
-        ParseKeyText((LPCSTR)lines[i] + nEqual + 1, record);
+        // "32771=Ctrl+F5" gives command 32771 and the key text "Ctrl+F5". Notes and numbers that
+        // cannot be a command id give 0 and make no record.
+        record.wCommand = CommandOfKey(strKey);
+        if (record.wCommand == 0)
+            continue;
+        ParseKeyText(strValue, record);
+        // When an id occurs twice, Add keeps the first line.
         Add(record);
     }
 }
